Simplify how the tutorial screen describes and dispatches its movie's messages. Today a sound-only message such as "playOnOverSfx" still has to fill in a choice that means nothing, and a separate flag says whether that choice counts, so the two can contradict each other. The hotspot commands are matched by a nested loop with its own early return in the middle of OnFlashCallback, which hides that a message ends in one of three ways. Make a row state only what applies to it, and make the three outcomes easy to read. States, sounds, their order and the log text must stay as they are.

OnFlashCallback walks SCREEN_MESSAGES, and the first row whose text equals the message decides the sound and, for the buttons, the new state. Each row carries five fields: text, sound, chooses, choice and soundFirst. Four of the seven rows only play a sound, yet they still spell out false, {} and false. The {} is a value-initialised TutorialScreen::State, that is 0, which the header names NOT_LOADED. That is a real state, and only the chooses flag beside it keeps the handler from setting it.

That pairing is the weakness. A new row with chooses left true and choice left as {} compiles, and it sends the screen back to NOT_LOADED when its message arrives. A row with a proper choice and chooses false silently ignores the button. I want one field that either holds a state or holds none, so neither mistake can be written down. std::optional of TutorialScreen::State says exactly that, it works in a constexpr table, and it needs only the standard <optional> header.

I considered dropping the flag and treating NOT_LOADED as "no choice". That saves the include, but it gives a valid state a second meaning that a reader has to know about. The optional is clearer at the row and at the test in the handler. I also give choice and soundFirst default member initialisers, so a sound-only row is just its text and its sound, and only "triggerBack" mentions the sound order. ScreenMessage stays an aggregate, so the table keeps its brace syntax.

The sound order itself has to stay. For "triggerBack" the sound plays before the state is set, while for the other rows it plays afterwards. The state is what the owner reads to learn the player's choice, so I do not assume that the order is unimportant. The two soundFirst tests around SetState therefore remain as they are, and only the condition between them changes.

The second half of the handler loops over HOTSPOT_COMMANDS, passes a message with a matching prefix to HandleCommonCallback and returns from inside the loop; anything else reaches the log line. I move the prefix test into a small helper next to the sound helper, so that the tail becomes a plain if and else. It is tempting to call HandleCommonCallback directly and log when it answers false. However, UiBase documents that function as also taking "playOnClickSfx", which has no row in this table. That message is probably logged as unhandled today and would start playing the base's sound, so the filter has to stay, and a comment on the helper says why.

Two inputs show that the results match. For "triggerStart" the present row has chooses true and choice START_CHOSEN, so the state becomes START_CHOSEN and then TUTORIAL_SCREEN_PRESS_SOUND plays. With the new row the optional holds START_CHOSEN and soundFirst defaults to false, which gives the same state followed by the same sound. For "playOnOverSfx" the present row has chooses false, so its zero choice is skipped and TUTORIAL_SCREEN_OVER_SOUND plays. With the new row the optional is empty, so SetState is not called and the same sound plays.

One trap with optional is testing the contained value where its presence is meant. The handler writes if (known.choice), which asks whether a value is present, and dereferences it only inside that branch. A choice whose numeric value were 0 would therefore still be honoured if a row ever named one. The texts are still compared exactly and the table is still searched before the hotspot prefixes, so no message changes the branch it takes.

The public interface does not move, so callers need nothing. A test should send each of the three trigger messages and check the resulting state, then send the four sound-only messages from a known state such as BUTTONS_ENABLED and check that the state is unchanged. A hotspot registration should still raise the hotspot count, and "playOnClickSfx" should still leave the state alone and not reach the common handler. Pinning the order for "triggerBack" would need a way to observe the sound call, which I would have to check before promising it.

@@ -12,6 +12,7 @@
 #include "ui/screens/TutorialPages.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -37,25 +38,37 @@
 {
     const char* text;
     const char* sound;
-    bool chooses;
-    TutorialScreen::State choice;
+    // None for a message that only plays its sound.
+    std::optional<TutorialScreen::State> choice = std::nullopt;
     // The sound plays before the choice is made (the back button), else after it.
-    bool soundFirst;
+    bool soundFirst = false;
 };
 
 constexpr ScreenMessage SCREEN_MESSAGES[] = {
-    {"triggerTryout", TUTORIAL_SCREEN_PRESS_SOUND, true, TutorialScreen::TRYOUT_CHOSEN, false},
-    {"triggerStart", TUTORIAL_SCREEN_PRESS_SOUND, true, TutorialScreen::START_CHOSEN, false},
-    {"triggerBack", TUTORIAL_SCREEN_PRESS_SOUND, true, TutorialScreen::BACK_CHOSEN, true},
-    {"playOnOverSfx", TUTORIAL_SCREEN_OVER_SOUND, false, {}, false},
-    {"playClickSfx", TUTORIAL_SCREEN_PRESS_SOUND, false, {}, false},
-    {"openPopup", TUTORIAL_SCREEN_POPUP_OPEN_SOUND, false, {}, false},
-    {"closePopup", TUTORIAL_SCREEN_POPUP_CLOSE_SOUND, false, {}, false},
+    {"triggerTryout", TUTORIAL_SCREEN_PRESS_SOUND, TutorialScreen::TRYOUT_CHOSEN},
+    {"triggerStart", TUTORIAL_SCREEN_PRESS_SOUND, TutorialScreen::START_CHOSEN},
+    {"triggerBack", TUTORIAL_SCREEN_PRESS_SOUND, TutorialScreen::BACK_CHOSEN, true},
+    {"playOnOverSfx", TUTORIAL_SCREEN_OVER_SOUND},
+    {"playClickSfx", TUTORIAL_SCREEN_PRESS_SOUND},
+    {"openPopup", TUTORIAL_SCREEN_POPUP_OPEN_SOUND},
+    {"closePopup", TUTORIAL_SCREEN_POPUP_CLOSE_SOUND},
 };
 
 void TutorialScreenPlayGuiSound(const char* name)
 {
     UiSoundManager::GetInstance()->PlaySound(name, 0.0f, 1);
+}
+
+// Of the common commands the screen takes the hotspot ones only: the common handling would also play
+// "playOnClickSfx", which is not a message of this screen.
+bool TutorialScreenIsHotspotCommand(const String& message)
+{
+    for (const char* command : HOTSPOT_COMMANDS)
+    {
+        if (message.StartsWith(command))
+            return true;
+    }
+    return false;
 }
 
 String PicturePath(std::int32_t platform, const String& className, std::int32_t number)
@@ -283,21 +296,16 @@
             continue;
         if (known.soundFirst)
             TutorialScreenPlayGuiSound(known.sound);
-        if (known.chooses)
-            SetState(known.choice);
+        if (known.choice)
+            SetState(*known.choice);
         if (!known.soundFirst)
             TutorialScreenPlayGuiSound(known.sound);
         return;
     }
-    for (const char* command : HOTSPOT_COMMANDS)
-    {
-        if (message.StartsWith(command))
-        {
-            HandleCommonCallback(message);
-            return;
-        }
-    }
-    Log("Unhandled Flash Callback: %s!!!!!!!!", message.GetCString());
+    if (TutorialScreenIsHotspotCommand(message))
+        HandleCommonCallback(message);
+    else
+        Log("Unhandled Flash Callback: %s!!!!!!!!", message.GetCString());
 }
 
 std::int32_t TutorialScreen::NextHotspot(std::int32_t index, std::int32_t direction) const
